The PendingFile tests do not check what happens when a file is written through a symbolic link under the default link policy. Cover a link to an existing file and a dangling link. The link must stay and its target must receive the bytes, because replacing a user's link by mistake would go unnoticed.

LinkPolicy::FollowWhereSafe is the default for PendingFile, so it is what a caller gets without asking for anything. Its contract is that the file a link points to is replaced, that a dangling link's target is made, and that the link itself stays. The test that ends just above the INSTANTIATE_TEST_SUITE_P line expects late.txt, link.txt and target.txt in the folder, and nothing there looks at a followed link. The gap matters because commit() puts a finished file under a name, and using the link's own name instead of its target's is an easy mistake to make.

I add the case as a TEST_P in PendingFileTest, ahead of the instantiation. ::testing::Bool() then runs it for both parameter values, which by the suite's name AnonymousOrNamed are the two ways of writing. A plain TEST would cover only one of them. Calling writeTarget directly would be shorter, but it would only check the resolved path and not where commit() finally puts the bytes.

Take link.txt pointing to target.txt, which holds "old". If commit() replaced the link, link.txt would become a regular file with "new" and target.txt would keep "old", and the present lines have no check for that. With the new test, isSymbolicLink fails for link.txt and the comparison of target.txt with "new" fails too. For dangling.txt, which points to the absent made.txt, the correct result is a new made.txt holding "new". A refusal would stop the test at write() or commit() and print the error text.

The policy refuses some links in a sticky folder that everyone may write to. The test's own temporary folder is probably private to the user, so that rule should not apply, and I leave it out of this case. The final list of entries pins down that both links and both targets exist and that no temporary file remains beside them. Since the test calls isSymbolicLink, I include WriteTarget.h directly and do not rely on RegularFile.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "document/io/PrintablePath.h"
 #include "document/io/RegularFile.h"
+#include "document/io/WriteTarget.h"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(allEntries(dir), (QStringList{"late.txt", "link.txt", "target.txt"}));
 }
 
+TEST_P(PendingFileTest, FollowedLinksStayAndTheirTargetsAreWritten)
+{
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("target.txt"), "old"));
+    ASSERT_EQ(::symlink("target.txt", path("link.txt").constData()), 0);
+    // The target of a dangling link is made.
+    ASSERT_EQ(::symlink("made.txt", path("dangling.txt").constData()), 0);
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        PendingFile followed(path(name));
+        QString error;
+        ASSERT_TRUE(followed.write("new", &error)) << name << ": " << error.toStdString();
+        ASSERT_TRUE(followed.commit(&error)) << name << ": " << error.toStdString();
+        EXPECT_TRUE(isSymbolicLink(path(name))) << name;
+    }
+    EXPECT_EQ(contents("target.txt"), "new");
+    EXPECT_EQ(contents("made.txt"), "new");
+    EXPECT_EQ(allEntries(dir),
+              (QStringList{"dangling.txt", "link.txt", "made.txt", "target.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnonymousOrNamed, PendingFileTest, ::testing::Bool());
 
 // A terminating signal removes every named temporary, however many are in
